Reading an INI file copies the same text several times before any key is stored. The bytes are split into separately allocated lines, each line is decoded into its own string, and parsing then splits and trims the whole text again into fresh strings. A Windows-1252 decoder is also set up for files that are plain UTF-8. Settings are read whenever a named connection is looked up, so the ordinary case should be cheap. Please cut this repeated work in decoding and parsing. Sections, keys, values and their order must stay the same, including for files with a stray ANSI line.

The cost of reading an INI file lies in decode and parse, because the lookups afterwards only walk lists that are already built. NamedConnection calls IniFile::load and then takes a single section from the result, so the whole file is decoded and parsed to obtain a handful of entries. That makes the per-line cost of these two functions the thing worth reducing.

Today decode calls bytes.split('\n'), which allocates a list and a QByteArray for each line that has content. Each of those is decoded into a temporary QString, which is then appended to text. The split is needed only because a bad line must be isolated, yet a file that is valid UTF-8 from start to end pays for it as well. The function also constructs the "windows-1252" decoder before it looks at any byte. Where that codec comes from an external library, opening it is probably not free, and a valid UTF-8 file never uses it.

parse then repeats the pattern on the decoded text. text.split creates one QString per line, and trimmed makes another copy whenever there is something to trim, which is the case for every line of a CRLF file because the '\r' stays at the end. For a key line, left and mid each create a further string. Comment lines go through the split and the trim as well, only to be skipped.

For decoding, I want to try the whole buffer with one UTF-8 decoder and return that text when it is good. This is sound because '\n' is a single ASCII byte that cannot occur inside a multi-byte UTF-8 sequence. If the whole buffer decodes without an error, each line on its own would decode without an error too, and the joined result is the same text, with one exception that concerns byte order marks.

That exception comes from the fresh decoder per line. A new QStringDecoder drops a byte order mark at the start of its input, so the present code removes a mark at the start of any line, not just the first. A single decoder removes only the one at the start of the file. Take the bytes of a=1, a newline, the mark EF BB BF, and b=2. The present code yields the key b, whereas a plain whole-file decode would yield a key that begins with U+FEFF and no longer matches b. Such a file can arise when two files are joined, so I send any text that still contains QChar::ByteOrderMark down the line-by-line path. A mark in the middle of a line takes that path too, which is slower but harmless.

A truncated sequence also needs checking. If a line ends in a lone C3 byte directly before '\n', the per-line decoder treats it as incomplete input rather than an error, so the byte vanishes without any fallback. The whole-buffer decoder sees C3 followed by '\n' and reports an error, so the file goes to the per-line loop and gets exactly the treatment it gets now. At the very end of the file both ways leave the sequence incomplete, and the outcome is again the same.

The per-line loop stays as the fallback, since it is what limits the damage of one badly saved line. I only change how it finds its lines: it walks a QByteArrayView over the buffer and slices it, so no line is copied before decoding. The "windows-1252" decoder moves behind the early return and is constructed only when the loop runs. The price is that a file with a bad line is decoded once in vain before the loop starts. I accept that, because such files are the exception and the loop itself becomes cheaper. Decoding only the bad stretches would avoid the extra pass, but it needs bookkeeping that this small reader does not justify.

In parse, a QStringView over text can replace the per-line strings. Trimming, the prefix checks and the search for '=' all work on views without allocating. A string is created only when a section name, a key or a value is stored. Those must be real copies through toString, because load passes a temporary text to parse and the returned IniFile outlives it. Keeping views in the entries would leave them dangling.

Both loops must visit the same lines as split does. split returns one empty piece for empty input and a final empty piece after a trailing '\n'. I therefore let the loop run while start <= size, with the end of the last line being the size itself. For "a\n", whose size is 2, the first line spans 0 to 1 and the second starts at 2 and is empty. The next start would be 3, which ends the loop. This matters in decode, which writes a '\n' before every line but the first and would otherwise lose the trailing newline. Since the rule is the same for bytes and for text, one small template that finds the end of a line serves both loops.

As an example, take the line "Database = C:\\data\r" inside a section, where the doubled backslash stands for one. At present it becomes a split string, a trimmed copy, then the strings from left and mid, and the stored pair is Database and C:\data. With views the same slice is trimmed in place, eq is 9, and only the two stored strings are allocated, with identical contents. For a comment holding the byte E9 followed by '\r', the whole-file decode reports an error and the loop runs. That one line then becomes Windows-1252 text with é, as it does now, while the other lines stay UTF-8.

The type of eq has to follow, since it now indexes a view, so qsizetype is the natural choice instead of int. The condition eq <= 0 keeps its meaning. The pointer current is still taken again after each header, so its rule about moved sections is untouched. The comment at the top that describes decoding as line by line has to be corrected.

A test should pin results rather than speed. Useful inputs to decode are a valid UTF-8 text with accents and a trailing newline, a text with one Windows-1252 line among UTF-8 lines, a mark at the start of a later line, a lone C3 before '\n', and empty input. For parse, CRLF lines, an empty value after '=', and a final line without a newline cover the boundaries of the walk. The existing checks on the section QVT should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into an ordered list of sections, each an ordered list of key and value pairs,
  * and answers lookups by a linear search that ignores case. load reads the whole file and decodes
- * it line by line, falling back for each line from UTF-8 to Windows-1252, or to Latin-1. parse
+ * it as UTF-8 in one pass or, where that will not do, line by line, falling back for each line from
+ * UTF-8 to Windows-1252, or to Latin-1. parse walks the text in place, without copying lines: it
  * trims the lines, skips blank lines and ';' comments, and adds each key=value line to the latest
  * section header.
  */
@@ -11,6 +12,20 @@
 #include <QStringDecoder>
 
 namespace quorin {
+
+namespace {
+
+// Where the line that begins at start ends: the index of its newline, or the size of the text
+// for the last line. Walking on from end + 1 while start <= size visits the same lines as split,
+// the empty one after a trailing newline included, but copies none of them.
+template <typename Text, typename Char>
+qsizetype lineEnd(const Text &text, Char newline, qsizetype start)
+{
+    const qsizetype end = text.indexOf(newline, start);
+    return end < 0 ? text.size() : end;
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString &path)
 {
@@ -23,24 +38,33 @@
 
 QString IniFile::decode(const QByteArray &bytes)
 {
+    // The usual file is valid UTF-8 throughout and needs a single pass. A byte order mark left in
+    // the text may stand at the start of a later line, where only the loop below drops it.
+    QStringDecoder whole(QStringDecoder::Utf8);
+    QString text = whole.decode(bytes);
+    if (!whole.hasError() && !text.contains(QChar(QChar::ByteOrderMark)))
+        return text;
+
     // Line by line: an editor that saved one line in the ANSI code page (a pasted
     // comment, a stray byte) garbles at most that line of a UTF-8 file.
     QStringDecoder windows1252("windows-1252");
-    QString text;
+    text.clear();
     text.reserve(bytes.size());
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    const QByteArrayView all(bytes);
+    for (qsizetype start = 0, end = 0; start <= all.size(); start = end + 1) {
+        end = lineEnd(all, '\n', start);
+        const QByteArrayView raw = all.sliced(start, end - start);
+        if (start > 0)
             text += QLatin1Char('\n');
         // A fresh decoder for each line keeps an error on one line from marking the next. A line
         // with bad UTF-8 is decoded again whole as Windows-1252, or as Latin-1 when that codec is
         // not available.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString line = utf8.decode(lines.at(i));
+        const QString line = utf8.decode(raw);
         if (!utf8.hasError())
             text += line;
         else
-            text += windows1252.isValid() ? QString(windows1252.decode(lines.at(i))) : QString::fromLatin1(lines.at(i));
+            text += windows1252.isValid() ? QString(windows1252.decode(raw)) : QString::fromLatin1(raw);
     }
     return text;
 }
@@ -49,24 +73,27 @@
 {
     IniFile ini;
     Section *current = nullptr;
-    const auto lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    // Each line is a view into text. Only the names, keys and values that are kept become strings
+    // of their own, since the result outlives text.
+    const QStringView all(text);
+    for (qsizetype start = 0, end = 0; start <= all.size(); start = end + 1) {
+        end = lineEnd(all, QLatin1Char('\n'), start);
+        const QStringView line = all.sliced(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            ini.m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
+            ini.m_sections.append({line.mid(1, line.size() - 2).trimmed().toString(), {}});
             // Appending may move earlier sections in memory, so current is taken again after each
             // append and is only used until the next header.
             current = &ini.m_sections.last();
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Key lines before any header are skipped, and so are lines with no '=' or starting with
         // '=' (an empty key).
         if (!current || eq <= 0)
             continue;
-        current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        current->entries.append({line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString()});
     }
     return ini;
 }
